Language() recognises a stored locale only when it is spelled exactly like one of the game's own codes. Values such as "zh-cn", "pt_BR", "de_AT.UTF-8" or "fr-CA" read as English, although the game has the language. Such a stored locale should give the matching language whatever its letter case, separator, encoding suffix or region. Chinese should follow its script or region, traditional or simplified, and any Portuguese should give Brazilian Portuguese. Codes that work today must keep their answers, languages the game lacks must still read as English, and reading must not alter the stored value.

Language() turns the stored LanguageLocale into a language name with a single names.find on the table from LanguageConsts::LocaleToLanguage(). That table is a std::map with std::less<>, so the key has to match byte for byte. Any miss gives the end iterator, and the return line turns the end iterator into LanguageConsts::English.

That is too strict for a locale code. Letter case carries no meaning in a language tag, and platforms write the same tag with an underscore and an encoding, as in "de_AT.UTF-8". The game's own codes are "en", "pt-BR", "fr", "de", "it", "zh-CN", "es", "zh", "zh-TW", "pl" and "ru". LanguageLocale is a public optional string that can hold any text, so nothing in the type keeps it to those eleven spellings.

The result is quiet and visible to the player: the localization manager takes its language from Language(), so a stored "zh-cn" gives an English game without any complaint. The fallback to English is right for a language the game lacks, but here it also catches languages the game has.

I want the tolerance on the reading side, inside this file. Cleaning the value up when it is stored would not be enough, because LanguageLocale can be assigned directly, without passing through Language(name). Adding more spellings to the table is no better: the table belongs to LanguageConsts, is probably read by other code as the list of the game's codes, and could never hold every combination of case, separator and region.

So the stored text first has to be mapped to one of the game's own codes, and the existing find then works on that code. The mapping goes in three steps. A code that the table already holds is returned as it is, which keeps today's answer for every code that works now and also spares the common case any folding. Next, the stored text and each table key are compared in one folded form: everything from '.' or '@' onward is cut, '_' becomes '-', and ASCII capitals become lower case. Only when that also fails does the region get ignored.

I fold the letters by hand instead of calling std::tolower. These codes are ASCII, and std::tolower depends on the process's C locale, which is a poor thing to rely on while working out a locale. The folded form serves comparison only. The function returns the table's own key, because a folded "pt-br" would itself miss in the find.

Dropping the region is simple for most languages: the part before the first '-' is looked up, so "de-at" gives "de". Two languages need their own rule. The table has no bare "pt", only "pt-BR", so any other Portuguese has to be sent there explicitly. Chinese is the opposite case, because bare "zh" is in the table but names a separate entry, "Chinese", whose native name is "沙雕中文". Sending "zh-HK" there by simply cutting the region would give a language that nobody with that locale means.

For Chinese I therefore look at the remaining parts of the tag. An explicit "hans" settles it as simplified, even together with a region such as Hong Kong. Otherwise "hant", "tw", "hk" or "mo" means traditional, and anything else is simplified. The parts have to match whole, so I search for the part with a '-' on both sides after appending one to the tag. A plain "zh" never reaches this rule, since the table holds it, and neither does "ZH", which folds to it. Both give "Chinese", as "zh" does now.

Take "PT_br.UTF-8". Under the present lines names.find looks for exactly that text, misses, and Language() returns "English". With the mapping, the text folds to "pt-br", the table key "pt-BR" folds to the same, the find runs on "pt-BR", and the answer is "Brazilian Portuguese". Take "zh-Hant-HK" next: today it is "English" as well. It matches no folded key, its language part is "zh", it has "hant", and so it becomes "zh-TW" and reads as "Traditional Chinese".

The fallback has to survive. An absent locale still skips the lookup and takes names.end(). An empty string folds to an empty string, matches no key, and ends up as English. A tag like "ja-JP" has the language part "ja", which the table lacks, so the mapping gives an empty code, the find misses, and the answer is English as before. The declared promise of "English" for a locale the game does not know therefore still holds.

Language() is const and must remain a pure read. The stored text stays what it was, so reading cannot change what gets saved. The setter Language(name) needs no new logic: it assigns the code from LanguageToLocale(), so the first language the player picks replaces an unusual spelling. That is worth a comment, because apart from Reset(), which stores "zh-CN", it is the one point in this file where the stored text becomes regular again. Code that reads LanguageLocale directly still sees the raw text, and whether any such reader compares it with a fixed code still has to be checked.

Tests should pin all eleven codes to their present names, with "zh" giving "Chinese" in particular. Beyond those I want "zh-cn", "pt_BR", "de_AT.UTF-8", "fr-CA", "pt-PT", "zh-HK", "zh-Hans-HK" and "zh-SG", plus an unknown language, an empty string and an absent locale for the English fallback. One more check should read Language() and then confirm that LanguageLocale still holds the exact text assigned to it.

@@ -1,8 +1,9 @@
 /*
  * Gives the options their starting values and answers the queries that need more than a stored
- * field. The locale code is the only language state kept; names are looked up from it, and setting
- * a native name goes from native name to language name to locale. The corpse and floor-blood
- * answers also weigh the edition and a boss fight at the moment of the call.
+ * field. The locale code is the only language state kept; names are looked up from it, whatever its
+ * spelling or region, and setting a native name goes from native name to language name to locale.
+ * The corpse and floor-blood answers also weigh the edition and a boss fight at the moment of the
+ * call.
  */
 #include "services/settings/Settings.h"
 
@@ -15,6 +16,53 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// One spelling for codes that differ only in letter case, in '_' for '-', or in a trailing
+// encoding or modifier: "PT_br.UTF-8" gives "pt-br". For comparing only, never for storing.
+std::string ComparableLocale(std::string_view locale) {
+    std::string comparable(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : comparable) {
+        if (c == '_') c = '-';
+        // Locale codes are ASCII, so the process's own locale gets no say in their letter case.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// Whether a whole part after the language is `subtag`: "zh-hant-hk" has "hant" and "hk".
+bool HasSubtag(const std::string& comparable, const std::string& subtag) {
+    return (comparable + "-").find("-" + subtag + "-") != std::string::npos;
+}
+
+// Chinese is told apart by script. A script that is named outranks the one its region suggests.
+std::string ChineseLocale(const std::string& comparable) {
+    if (HasSubtag(comparable, "hans")) return LanguageConsts::SimplifiedChineseLocale;
+    const bool traditional = HasSubtag(comparable, "hant") || HasSubtag(comparable, "tw") ||
+                             HasSubtag(comparable, "hk") || HasSubtag(comparable, "mo");
+    return traditional ? LanguageConsts::TraditionalChineseLocale : LanguageConsts::SimplifiedChineseLocale;
+}
+
+// The game's own code for the language a locale names; empty when the game lacks the language.
+std::string GameLocale(std::string_view locale) {
+    const auto& names = LanguageConsts::LocaleToLanguage();
+    if (names.contains(locale)) return std::string(locale);
+
+    const std::string wanted = ComparableLocale(locale);
+    for (const auto& entry : names)
+        if (ComparableLocale(entry.first) == wanted) return entry.first;
+
+    // No such code, so the region is one the game does not tell apart: the language decides.
+    const std::string language = wanted.substr(0, wanted.find('-'));
+    // A bare "zh" is a language of its own in the table, not the general form of the other two.
+    if (language == "zh") return ChineseLocale(wanted);
+    // The only Portuguese there is; the table has no bare "pt".
+    if (language == "pt") return LanguageConsts::BrazilianPortugueseLocale;
+    return names.contains(language) ? language : std::string();
+}
+
+}  // namespace
 
 void Settings::Reset() {
     MusicVolume = 0.7f;
@@ -60,13 +108,15 @@
 std::string Settings::Language() const {
     const auto& names = LanguageConsts::LocaleToLanguage();
     // An absent locale takes the same path as an unknown one, the end iterator, and so reads as
-    // English.
-    const auto found = LanguageLocale ? names.find(*LanguageLocale) : names.end();
+    // English. The stored code is only read: a regional or oddly spelled one stays as it is.
+    const auto found = LanguageLocale ? names.find(GameLocale(*LanguageLocale)) : names.end();
     return found == names.end() ? LanguageConsts::English : found->second;
 }
 
 void Settings::Language(std::string_view name) {
     const auto& locales = LanguageConsts::LanguageToLocale();
+    // Stores the table's own code, so a choice made here also replaces a regional or oddly spelled
+    // one.
     if (const auto found = locales.find(name); found != locales.end()) LanguageLocale = found->second;
 }
 
